The line-style tests only ever move one of the three bracket depths that a lexer state carries. The scanner in the tests counts curly braces alone. The test of a taken-back clear shifts by a single opening brace, and compares that one depth afterwards. A mistake in how the store shifts the other two depths, or shifts a depth downwards, would go unnoticed. Please have the tests exercise all three depths, shifts up and down, several depths at once and a depth that overflows its byte, and compare all three depths in the row-edit and taken-back-clear tests.

The lexer state has three bracket depths, Brace1Level, Brace2Level and Brace3Level, and TBraceShift carries one difference for each of them. BraceScanner, which produces the states in these tests, only reacts to "{" and "}" and only changes Brace2Level. Whatever text a test puts into a row, the first and third depths therefore stay at zero. No state that this scanner produces can show whether those two depths are handled correctly.

The test of a taken-back clear has the same limit. It puts "{" before the text of kRow, builds a TBraceShift with Brace2 set to 1, and hands it to KeepStatesBelowChange. Its two cases differ only in maxStates, so the direction and the kind of shift are fixed. The comparison afterwards reads only Brace2Level. If the store added the Brace2 difference to Brace3Level as well, the case with room in the table would still pass.

That matters because a wrong shift does not announce itself. The rows below a taken-back clear count as valid again, so nothing rescans them. A wrong depth would simply stay in the store for as long as those rows count as valid. The tests are the right place to catch this, since a mix-up between three similarly named fields is easy to make and hard to see.

The first step is to let BraceScanner count the other two pairs: parentheses for Brace1Level and square brackets for Brace3Level. This is a convention of the test scanner only, and I state it in its comment. The rows built in the two tests I touch contain spaces, "x = y;" and curly braces, so their states do not change. A second scanner class would also work, but it would repeat the handling of Stop for no gain.

For the comparison I want one value that holds all three depths. A small helper, DepthsOf, returns them as a std::vector<int>, whose header is already in use here through the case tables, and which the test framework prints as a list of numbers. I considered comparing whole states with SameStyleButValid. That would also tie these tests to fields the scanner never touches, which is more than they set out to check.

The shift test then becomes a proper table. Each case names the text typed before the row, the shift expected from it, and whether the state from kDeeper on finds a place in the table. The last field replaces the local room, which is derived from maxStates. That derivation is right only for an opener, because whether the shifted state is new depends on the direction as well as on the room.

The full table shows why. It holds 102 states, the depths 0 to 101. With "{" typed, the depth 100 becomes 101, which the table has, while 101 from kDeeper on becomes 102, which it has no room for, so those rows must not count as valid. With "}" typed, 100 becomes 99 and 101 becomes 100. Both are known, so every kept row should stay valid even though the table is full. The old expression would expect the rows from kDeeper on to be invalid there.

For the first and third depths I use only the roomy table. No row has a nonzero value in either of them before the change, so each shifted state is new. In a full table even the painted rows would need states that do not fit, and the case would then test what a refused store does rather than the shift. With room, "(" should turn the depths 0, 100, 0 into 1, 100, 0, and "]" should turn them into 0, 100, -1.

Two further cases cover what single characters cannot. Typing "({{]" changes all three depths by different amounts, 1, 2 and -1, so that swapped fields or a shared amount would show. Typing thirty opening braces takes the depth 100 to 130, which a signed byte keeps as -126. TBraceShift is documented as working modulo 256, so the difference must still come out as 30 and the rows below must wrap in the same way.

At present the test writes its shift down by hand. I would rather derive it from the states, because a rescan has to find the shift that way too. So I read the stored state of kRunOut before the text changes and pass it, with the state stored after the rescan, to SameButBraceLevels. That call must return true, and the difference must equal the one in the case. The measured shift then goes to KeepStatesBelowChange, so the two operations are checked together.

The position of the first read is important. It has to come before the loop over the painted rows, while the row still holds the state from the original walk. After the loop over the painted rows, kRunOut holds the new state, since it lies at kRow + 20 and the loop runs to kRow + 30. The valid bit plays no part in SameButBraceLevels, so it does not matter that the two reads happen on either side of a clear.

The table for an edit of one row gains two cases as well. Typing "([{}])" opens and closes each kind, so the row ends with the depths it had and the rows below keep their states. Typing "{)" leaves the total number of open brackets unchanged, but raises the second depth by one and lowers the first. Today the scanner would not see the ")" at all. With the change the end state differs in two depths, and the rows below must stay invalid.

I keep the existing checks and only widen them. The guess at row kGuess must still hold depth 7, and now also zeros in the other two places, which confirms that a shift of any kind passes it by. Valid rows are compared with a scan from scratch in all three depths. The two existing cases keep their names, their text and their expected validity. The comment on kDeeper needs a small correction, because its shifted depth is new only when the shift goes up.

The cost is small: ten passes over 3000 rows instead of two, plus two more edits in the other table. No product code changes. The expectations follow from the documented contract of the shift, and the new kinds should behave as the curly brace does, because the contract treats the three depths alike. If one of the new cases for the first or third depth alone fails, its name says which depth and direction is at fault.

@@ -20,7 +20,13 @@
 
 namespace {
 
-/** A scanner that counts "{" and "}" (Brace2Level): enough to give rows distinct states. */
+/** The three bracket depths of a state as one value, to compare and to print. */
+std::vector<int> DepthsOf(const TStyle& s) {
+  return {s.Properties.Brace1Level, s.Properties.Brace2Level, s.Properties.Brace3Level};
+}
+
+/** A scanner that counts "(" and ")" (Brace1Level), "{" and "}" (Brace2Level) and "[" and "]"
+ *  (Brace3Level): enough to give rows distinct states and to change each depth by itself. */
 class BraceScanner : public TLineStyleHost {
 public:
   explicit BraceScanner(TQXMemoStrings& lines) : FLines(lines) {}
@@ -29,8 +35,12 @@
     std::u16string_view row = FLines.GetLineView(LineNo);
     if (Stop >= 0) row = row.substr(0, std::min<std::size_t>(static_cast<std::size_t>(Stop), row.size()));
     for (const char16_t c : row) {
+      if (c == u'(') ++Style.Properties.Brace1Level;
+      if (c == u')') --Style.Properties.Brace1Level;
       if (c == u'{') ++Style.Properties.Brace2Level;
       if (c == u'}') --Style.Properties.Brace2Level;
+      if (c == u'[') ++Style.Properties.Brace3Level;
+      if (c == u']') --Style.Properties.Brace3Level;
     }
     return true;
   }
@@ -282,6 +292,17 @@
          c.ClearLineStylesFrom(kRow);
        },
        true, {}, {kRow + 1, kRows - 1}, kRow},
+      {"a closed pair of each kind", [&](TQXMemoStrings& s, TLineStyleCache& c) {
+         type(s, kRow, u"([{}])");
+         c.ClearLineStylesFrom(kRow);
+       },
+       false, {kRow + 1, kRow + 700, kRows - 1}, {}, kNone},
+      // As many brackets open as before, but not of the same kinds.
+      {"an opener of one kind and a closer of another", [&](TQXMemoStrings& s, TLineStyleCache& c) {
+         type(s, kRow, u"{)");
+         c.ClearLineStylesFrom(kRow);
+       },
+       true, {}, {kRow + 1, kRows - 1}, kRow},
       {"two rows changed", [&](TQXMemoStrings& s, TLineStyleCache& c) {
          type(s, kRow, u"x");
          type(s, kRow + 40, u"{");
@@ -329,7 +350,7 @@
       static_cast<void>(scanner.GetUpLineStyle(r, 0, -1, expected, false));
       bool valid = false;
       const TStyle stored = store.GetLineStyle(r, valid);
-      if (valid) { ASSERT_EQ(stored.Properties.Brace2Level, expected.Properties.Brace2Level) << c.name << ", row " << r; }
+      if (valid) { ASSERT_EQ(DepthsOf(stored), DepthsOf(expected)) << c.name << ", row " << r; }
     }
   }
 }
@@ -365,14 +386,31 @@
   constexpr int kRunOut = kRow + 20;  // where the rescan found the old state, shifted
   constexpr int kPainted = kRow + 30;  // the window stored new states on from there to here
   constexpr int kGuess = 2000;
-  constexpr int kDeeper = 2500;  // a brace no row above it reaches: its shifted depth is new
+  constexpr int kDeeper = 2500;  // a brace no row above it reaches: its depth shifted up is new
   // Depths 0 .. 100 in the first thousand rows, 101 from kDeeper on: 102 states.
   constexpr int kStatesInUse = 102;
   struct Case {
     const char* name;
     int maxStates;
-  };
-  const std::vector<Case> cases = {{"room in the table", linestore::kMaxStyleIds}, {"a full table", kStatesInUse}};
+    std::u16string typed;  // put before the text of kRow
+    TBraceShift shift;     // what the rows below are to take
+    bool deeperFits;       // the shifted state from kDeeper on is in the table or has room there
+  };
+  const std::vector<Case> cases = {
+      // The depth the rows use. Shifted down, every state is one that a full table has already.
+      {"room in the table", linestore::kMaxStyleIds, u"{", {0, 1, 0}, true},
+      {"a full table", kStatesInUse, u"{", {0, 1, 0}, false},
+      {"a closer, room in the table", linestore::kMaxStyleIds, u"}", {0, -1, 0}, true},
+      {"a closer, a full table", kStatesInUse, u"}", {0, -1, 0}, true},
+      // The depths no row uses before the change: every shifted state is new.
+      {"the first depth up", linestore::kMaxStyleIds, u"(", {1, 0, 0}, true},
+      {"the first depth down", linestore::kMaxStyleIds, u")", {-1, 0, 0}, true},
+      {"the third depth up", linestore::kMaxStyleIds, u"[", {0, 0, 1}, true},
+      {"the third depth down", linestore::kMaxStyleIds, u"]", {0, 0, -1}, true},
+      {"all three depths, each by its own amount", linestore::kMaxStyleIds, u"({{]", {1, 2, -1}, true},
+      // 100 + 30 does not fit the byte a state keeps the depth in: it wraps.
+      {"a depth that wraps", linestore::kMaxStyleIds, std::u16string(30, u'{'), {0, 30, 0}, true},
+  };
   for (const Case& c : cases) {
     LineStoreTestHost host;
     TLineStoreTuning tuning;
@@ -384,7 +422,8 @@
     static_cast<void>(cache.GetUpStyle(kRows - 1, false));
     static_cast<void>(store.TakeStyleLowWater());
     ASSERT_EQ(store.StoredStyleCount(), kStatesInUse) << c.name;
-    store.Put(kRow, u"{" + std::u16string(store.GetLineView(kRow)));
+    const TStyle before = store.GetStoredLineStyle(kRunOut);
+    store.Put(kRow, c.typed + std::u16string(store.GetLineView(kRow)));
     cache.ClearLineStylesFrom(kRow);
     const std::uint64_t seq = store.RetractableStyleClear();
     ASSERT_NE(seq, 0u) << c.name;
@@ -395,11 +434,12 @@
       cache.SetLineStyle(r, state);
     }
     store.SetLineStyle(kGuess, DepthState(7, false));
+    // The run-out row's new state differs from its old one in the depths alone, by the shift.
     TBraceShift shift;
-    shift.Brace2 = 1;
+    ASSERT_TRUE(SameButBraceLevels(before, store.GetStoredLineStyle(kRunOut), shift)) << c.name;
+    ASSERT_EQ(shift, c.shift) << c.name;
     ASSERT_TRUE(cache.KeepStatesBelowChange(seq, kRunOut, shift)) << c.name;
 
-    const bool room = c.maxStates > kStatesInUse;
     // The rest of the painted rows' block dropped its bits when the paint stored into it.
     const int blockRows = TLineStoreTuning{}.BlockRows;
     const int blockEnd = (kPainted / blockRows + 1) * blockRows;
@@ -410,14 +450,14 @@
       const TStyle stored = store.GetLineStyle(r, valid);
       if (r == kGuess) {
         EXPECT_FALSE(valid) << c.name;
-        EXPECT_EQ(stored.Properties.Brace2Level, 7) << c.name;
+        EXPECT_EQ(DepthsOf(stored), (std::vector<int>{0, 7, 0})) << c.name;
         continue;
       }
       if (valid) {
-        ASSERT_EQ(stored.Properties.Brace2Level, expected.Properties.Brace2Level) << c.name << ", row " << r;
+        ASSERT_EQ(DepthsOf(stored), DepthsOf(expected)) << c.name << ", row " << r;
       }
       if (r <= kPainted || r >= blockEnd) {
-        ASSERT_EQ(valid, r < kDeeper || room) << c.name << ", row " << r;
+        ASSERT_EQ(valid, r < kDeeper || c.deeperFits) << c.name << ", row " << r;
       }
     }
     // The next pass is sent to the rows without a valid state.
